The setup of OtherInfoDialogTest repeats the same disk work before every test function: it makes a temporary directory, copies the "basic" fixture into it and parses the whole data set again. The files are the same each time, and the tests work only on the data set in memory, so this cost grows with each test added and buys nothing. Please have the class read the fixture from disk once per run. Each test must still start from the fixture's unchanged values, whatever ran before it, and a test should confirm that.

At present init() does the complete setup. It creates a TempDir, calls copyFixture for "basic", constructs a DataSet, fills it with loadDataSet and finally makes a ScriptedPrompter. Qt Test calls init() before each test function, so the directory creation, the file copying and the parsing all happen once per test. Assigning to tmp_ also destroys the previous TempDir, which removes its directory tree. With N test functions in a run, the class performs N fixture copies and N loads, and each load produces the same values.

The repetition exists because tests change their data set, so they cannot simply share one. Some tests fill funding rows in a project, and the OK button of MeridianDialog stores the plan shares in the project at once. What a test really needs is a DataSet of its own with the fixture's values. It does not need files of its own: both dialogs take a DataSet reference and no Environment, so the files matter only while loadDataSet runs.

I therefore separate the two needs. initTestCase(), which Qt Test runs once before the first init(), copies and loads the fixture and keeps the result in loaded_. init() then copy-constructs data_ from *loaded_. DataSet holds its contents by value, in vectors, arrays, strings and choice lists, so its implicit copy constructor gives an independent object. The part of Settings that matters here is probably just as plain, and the compiler rejects the copy if some member does not allow it. A run of N test functions now costs one load and one copy in memory for each call of init().

One alternative is to keep a single data set and undo each test's changes in cleanup(). That avoids the copy, but every new test then has to be matched by the right undo code, and a forgotten field shows up as a failure in some later test. Another is to load straight from the fixture directory and skip the file copy, since loadDataSet without a writer leaves the data directory alone. That still parses everything before each test, and once the load happens a single time, one file copy is a small price for keeping the checked-in fixture out of reach.

The shared object must not change, so loaded_ is a unique_ptr to const DataSet. A test that tries to pass *loaded_ to a dialog, or to write a field through it, does not compile. loadDataSet needs a mutable object, so initTestCase() fills a local pointer first and moves it into loaded_ afterwards. The TempDir becomes a local variable as well, and its directory goes when initTestCase() returns. A future test that needs the files after the load would have to keep the directory longer; the comment there says why that is unnecessary now.

The prompter stays in init(), because its queue of expected messages belongs to one test. cleanup() still calls prompter_->verify() after each test, and Qt Test does not call cleanup() after initTestCase(), so prompter_ is always set when it is read. The price of the new arrangement is memory: a second DataSet, with all its project slots, lives for the whole run. For a test program that is acceptable.

Take a test that sets the length field of project 1 to "3.1" and marks division 1 as modified. Under the present code, the next init() reads the files again, and the field is back at "2.5" with the flag clear. Under the new code, the next init() replaces data_ with a fresh copy of *loaded_, which still holds "2.5" and a clear flag, so the next test sees the same values without touching the disk.

That equivalence now rests on the copy and no longer on a fresh load, so it deserves a check of its own. The new test changes the funding rows, the length and the modified flag, and first checks that loaded_ still has 2 funding rows and an unmodified division. It then calls init() as Qt Test would before the next test, and expects 2 funding rows, "2.5", a project equal to the loaded one and a clear flag. If DataSet ever came to share state between copies of its projects or divisions, this test would point to the cause directly. The class comment also has to say where the load happens, because it currently attributes it to init().

@@ -21,9 +21,11 @@
 using namespace tip::gui;
 
 // Drives both dialogs through their named child widgets and checks the widgets, the confirmed
-// buffer and the data set behind them. Before each test, init() loads a new data set from a
-// private copy of the fixture, and a test that needs more funding rows changes the project before
-// it opens a dialog. Messages go through a scripted prompter: a test queues the expected text
+// buffer and the data set behind them. The fixture is read once, by initTestCase(); before each
+// test, init() copies the loaded data set, so that a test may change its own copy freely. A test
+// that needs more funding rows changes the project before it opens a dialog.
+//
+// Messages go through a scripted prompter: a test queues the expected text
 // first, then performs the action that raises it, and cleanup() checks the script afterwards.
 // OtherInfoDialog is opened through open(), which sets the session's row count first, while
 // MeridianDialog is built directly on the data set.
@@ -31,8 +33,9 @@
     Q_OBJECT
 
   private:
-    std::unique_ptr<tip::test::TempDir> tmp_;
-    std::unique_ptr<DataSet> data_;
+    // The fixture as loadDataSet() left it; const, since every test's data set is copied from it.
+    std::unique_ptr<const DataSet> loaded_;
+    std::unique_ptr<DataSet> data_;  // the running test's own copy
     std::unique_ptr<tip::gui::test::ScriptedPrompter> prompter_;
     EditSession session_;  // its count of funding rows in use is the dialog's
 
@@ -65,18 +68,41 @@
     }
 
   private slots:
+    // Qt Test runs this once, before the first init(), so the files are copied and parsed a single
+    // time however many tests the class has.
+    void initTestCase() {
+        // Only the load reads the files. The dialogs work on the data set in memory, so the
+        // directory may go when this function ends.
+        tip::test::TempDir tmp;
+        // The copy must exist before loadDataSet() reads it.
+        tip::test::copyFixture("basic", tmp.path() / "data");
+        auto loaded = std::make_unique<DataSet>();
+        loadDataSet(*loaded,
+                    tip::test::environmentFor(tmp.path() / "data", tmp.path() / "program"));
+        loaded_ = std::move(loaded);
+    }
     void init() {
-        tmp_ = std::make_unique<tip::test::TempDir>();
-        // The copy must exist before loadDataSet() reads it.
-        tip::test::copyFixture("basic", tmp_->path() / "data");
-        data_ = std::make_unique<DataSet>();
-        loadDataSet(*data_,
-                    tip::test::environmentFor(tmp_->path() / "data", tmp_->path() / "program"));
+        data_ = std::make_unique<DataSet>(*loaded_);
         prompter_ = std::make_unique<tip::gui::test::ScriptedPrompter>();
     }
     // Qt Test runs this after each test function, so a mismatch with the script fails the test
     // that caused it.
     void cleanup() { QVERIFY2(prompter_->verify(), qPrintable(prompter_->problems())); }
+
+    // What one test changes reaches neither the loaded fixture nor the next test.
+    void eachTestStartsFromTheLoadedFixture() {
+        fillEightRows(data_->project(1));
+        data_->project(1).field(field::length) = "3.1";
+        data_->markModified(1);
+        QCOMPARE(loaded_->project(1).fundingCount, 2);
+        QVERIFY(!loaded_->division(1).modified);
+
+        init();  // as Qt Test calls it before the next test
+        QCOMPARE(data_->project(1).fundingCount, 2);
+        QCOMPARE(data_->project(1).field(field::length), std::string("2.5"));
+        QVERIFY(data_->project(1) == loaded_->project(1));
+        QVERIFY(!data_->division(1).modified);
+    }
 
     void showsTheProjectsOtherFields() {
         auto dialog = open(1);
